In the standalone application, choosing a larger interface size can throw the window onto the wrong monitor. If the window straddles two displays, the size is limited by the work area of the display that holds most of it, but the window may then be pulled onto the neighbouring one. If that display is smaller, the window ends up larger than its work area. The window should stay on the display it was on when the size was chosen, and lie inside that display's work area. Single-display behaviour and plug-in windows in a host should stay as they are.

chooseInterfaceSize does two things that both depend on the display. It asks getLargestWidthOnScreen() how wide the editor may become, and in the standalone application it calls keepWindowInsideWorkArea() once the new size is set. The first answer is measured at the old size. keepWindowInsideWorkArea() takes no argument, so it works from a measurement made after the resize.

That second measurement is the cause of the problem. The workArea of a WindowOnScreen belongs to the display that holds most of the window, and setInterfaceScale keeps the window's position, so a larger size extends to the right and downwards. A window that lies mostly on the left display can therefore lie mostly on the right one after it has grown. The size was then limited by one display, while the position is corrected against the other.

Take a left display of 2560 x 1440 with a work area of 2560 x 1400, and to its right one of 1366 x 768 with a work area 728 high. The window has a 30 pixel title bar and no side borders. The editor is 1080 x 675, so the window is 1080 x 705, and it stands at (2000, 100). 560 of its columns are on the left display and 520 on the right, so the left one counts. The height leaves 1370 pixels for the editor, which allows a width of 2192, so the size 1.5 with its 2160 x 1350 fits.

Under the present lines the window grows in place to 2160 x 1380 and covers x from 2000 to 4160. It now overlaps the left display by 560 x 1340 pixels and the right one by 1366 x 668, which is more. The correction clamps to the right display's work area, and because the window is larger than that area, its top-left corner goes to (2560, 0). A window 2160 pixels wide now sits on a display 1366 pixels wide, which is just what the limit is meant to prevent.

The simplest idea is to remember the work area from before the resize and clamp to it afterwards. That gives the right final position, but the window would still spend a moment mostly on the other display. On systems where each monitor has its own scale, that probably makes the window system and the framework react to a change of monitor. It would also need a second way into keepWindowInsideWorkArea(), whose declaration has no place for a work area. I prefer to move the window first, to where the new size will fit, and to resize it there.

To move first I need the size of the window before it exists. getLargestWidthOnScreen() already holds the necessary assumption: what surrounds the editor, such as the title bar, borders and notification bar, keeps its size. So WindowOnScreen also records the editor's area in screen pixels and offers that surrounding width and height. The new makeRoomForEditorWidth() converts the new editor size to screen pixels, adds the surroundings and clamps the window's position for that total. The limit and the move then share one rule instead of two copies that could drift apart.

In the example the foreseen window is 2160 x 1380. The largest position inside the left work area is 2560 - 2160 = 400 across and 1400 - 1380 = 20 down, so the window moves from (2000, 100) to (400, 20) while it is still small. Growing from there it covers exactly x 400 to 2560 and y 20 to 1400. It lies wholly on the left display, and the check that follows the resize finds nothing to correct.

With a single display the outcome is the same as today. Take a work area of 1920 x 1040 and the same window at (500, 200), with the size 1.0 chosen. The resized window is 1440 x 930, so its position is limited to (480, 110). Today the window grows first and is then moved there; with the new order it is moved there first and then grows. The clamp is the same expression, now in placeInsideWorkArea(), which is given the window's width and height so that it serves both the foreseen size and the real one.

I keep the call of keepWindowInsideWorkArea() after the resize. The foreseen size can be slightly wrong, for example through rounding under a scale, or if a window manager changes the frame. By then the window is already on its own display, so the second call only makes small corrections there. On a work area too small even for the smallest permitted editor, both calls put the top-left corner inside, as the clamp does now.

Shrinking needs no special treatment. The window may still be large when it is moved, but the clamp only ever brings it towards the work area, so it does not lose its hold on that display. An editor with an empty area on the screen gives no usable ratio, so the early move is skipped for it, just as the width limit falls back to maxWidth. In a host nothing moves, because the new call stands behind the same isStandalone() condition as the old one. The editor height is derived from the width by the canvas ratio, which gives a whole number of units for each of the five menu sizes: 1080 gives 675, and 2160 gives 1350.

A test should pin down the two-display example, with the final window at (400, 20), wherever the machine or a virtual desktop offers two such displays. On one display it should check that a window near the bottom right corner ends flush with the work area after growing, and that a window with enough room does not move. A case with the plug-in wrapper should confirm that the window position is left alone. The limit returned by getLargestWidthOnScreen() must also stay the same, since its arithmetic only reads the surrounding sizes from a different place.

@@ -19,6 +19,13 @@
     juce::Component* window;
     juce::Rectangle<int> bounds;   // the whole window with any frame the system draws around it
     juce::Rectangle<int> workArea; // of the display that holds most of it
+    // The editor in screen pixels, after any transform between it and the screen (a host's scale).
+    juce::Rectangle<float> editorArea;
+
+    // What the window holds around the editor (title bar, borders, the standalone wrapper's
+    // notification bar) keeps its size.
+    float getExtraWidth() const { return std::max (0.0f, (float) bounds.getWidth() - editorArea.getWidth()); }
+    float getExtraHeight() const { return std::max (0.0f, (float) bounds.getHeight() - editorArea.getHeight()); }
 };
 
 // The editor's top-level window, or nothing while it is on no screen. In a host this is the
@@ -41,7 +48,35 @@
     if (display == nullptr)
         return {};
 
-    return WindowOnScreen { window, bounds, display->userArea };
+    return WindowOnScreen { window, bounds, display->userArea, editor.localAreaToGlobal (editor.getLocalBounds().toFloat()) };
+}
+
+// Moves the window to where it lies inside the work area at the given size, or with its top-left
+// corner inside where it is larger: as the framework places the standalone window it restores.
+void placeInsideWorkArea (const WindowOnScreen& onScreen, int windowWidth, int windowHeight)
+{
+    const auto& area = onScreen.workArea;
+    const auto position = onScreen.bounds.getPosition();
+    const juce::Point<int> inside { juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - windowWidth), position.x),
+                                    juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - windowHeight), position.y) };
+
+    if (inside != position)
+        onScreen.window->setTopLeftPosition (onScreen.window->getPosition() + (inside - position));
+}
+
+// Before the editor takes a new width: moves the window to where it will fit on the display it is
+// on now. Grown in place, it could come to lie mostly on another display, perhaps a smaller one.
+void makeRoomForEditorWidth (const juce::Component& editor, int newWidth)
+{
+    const auto onScreen = findWindowOnScreen (editor);
+
+    if (! onScreen || onScreen->editorArea.isEmpty())
+        return;
+
+    const int newHeight = newWidth * CanvasLayout::height / CanvasLayout::width;
+    const float pixelsPerUnit = onScreen->editorArea.getWidth() / (float) editor.getWidth();
+    placeInsideWorkArea (*onScreen, juce::roundToInt ((float) newWidth * pixelsPerUnit + onScreen->getExtraWidth()),
+                         juce::roundToInt ((float) newHeight * pixelsPerUnit + onScreen->getExtraHeight()));
 }
 } // namespace
 
@@ -49,8 +84,13 @@
 {
     const float size = SettingsMenu::interfaceSizes[(size_t) sizeIndex];
     const int width = getLargestWidthOnScreen();
+    const int chosenWidth = juce::roundToInt ((float) CanvasLayout::width * size);
 
-    if (juce::roundToInt ((float) CanvasLayout::width * size) <= width)
+    // A host keeps its window where it wants it.
+    if (isStandalone())
+        makeRoomForEditorWidth (*this, std::min (chosenWidth, width));
+
+    if (chosenWidth <= width)
     {
         setInterfaceScale (size);
         reducedSizeIndex = -1;
@@ -62,7 +102,7 @@
         reducedSizeWidth = width;
     }
 
-    // A host keeps its window where it wants it.
+    // Again, for the size the window really took.
     if (isStandalone())
         keepWindowInsideWorkArea();
 }
@@ -70,19 +110,14 @@
 int KestrovanAudioProcessorEditor::getLargestWidthOnScreen() const
 {
     const auto onScreen = findWindowOnScreen (*this);
-    // In screen pixels, after any transform between the editor and the screen (a host's scale).
-    const auto editorArea = localAreaToGlobal (getLocalBounds().toFloat());
 
-    if (! onScreen || editorArea.isEmpty())
+    if (! onScreen || onScreen->editorArea.isEmpty())
         return maxWidth;
 
-    // What the window holds around the editor (title bar, borders, the standalone wrapper's
-    // notification bar) keeps its size.
-    const auto room = [] (float area, float windowSide, float editorSide) { return area - std::max (0.0f, windowSide - editorSide); };
-    const float roomWidth = room ((float) onScreen->workArea.getWidth(), (float) onScreen->bounds.getWidth(), editorArea.getWidth());
-    const float roomHeight = room ((float) onScreen->workArea.getHeight(), (float) onScreen->bounds.getHeight(), editorArea.getHeight());
+    const float roomWidth = (float) onScreen->workArea.getWidth() - onScreen->getExtraWidth();
+    const float roomHeight = (float) onScreen->workArea.getHeight() - onScreen->getExtraHeight();
     const float units = std::min (roomWidth, roomHeight * (float) CanvasLayout::width / (float) CanvasLayout::height)
-                      * ((float) getWidth() / editorArea.getWidth());
+                      * ((float) getWidth() / onScreen->editorArea.getWidth());
 
     // The resize limits hold even on a screen too small for the smallest size.
     const float limited = juce::jlimit ((float) minWidth, (float) maxWidth, units);
@@ -96,14 +131,6 @@
     if (! onScreen)
         return;
 
-    // As the framework places the standalone window it restores: inside the work area, or with
-    // its top-left corner inside where it is larger.
-    const auto& bounds = onScreen->bounds;
-    const auto& area = onScreen->workArea;
-    const juce::Point<int> inside { juce::jlimit (area.getX(), std::max (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
-                                    juce::jlimit (area.getY(), std::max (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()) };
-
-    if (inside != bounds.getPosition())
-        onScreen->window->setTopLeftPosition (onScreen->window->getPosition() + (inside - bounds.getPosition()));
+    placeInsideWorkArea (*onScreen, onScreen->bounds.getWidth(), onScreen->bounds.getHeight());
 }
 } // namespace kestrovan
